Purging the output while another thread is sending can tear a block apart. FlushCom empties the output buffer first and the device afterwards. A block written between the two can lose the part the device already took, while its tail is still transmitted. The other side then receives a fragment. An output purge should discard such a block completely or leave it completely intact.

With which == 0, FlushCom works in two separate steps. Under outputLock_ it resets outHead_, outTail_ and outFull_, increments outGeneration_ and copies writerInHand_. It then releases the lock and calls device_->flushOutput(). WriteCom runs with the same lock held by its caller. When nothing is queued and the writer is idle, it hands the block straight to device_->write and copies only the remainder into outBuf_. A PutBlock from another thread can therefore run completely between the two steps of the purge, probably from a handler on a worker thread while the main thread purges.

Take a block of 1000 bytes of which the device accepts 600. If the write falls into that gap, sent is 600 and restLen is 400, so 400 bytes sit in the buffer that the purge has just emptied. flushOutput then discards whatever the driver still holds of the first 600 bytes, and the writer later sends the other 400. With the purge done under one lock, only two orders remain. Either the block is written first and both parts are discarded, or it is written afterwards and both parts survive. Without a concurrent write, 400 queued bytes and 600 bytes in the device are discarded today and will still be.

The simplest cure is to call flushOutput inside the section that already holds outputLock_. The input branch of FlushCom follows the same idea: it flushes the device and clears the queue in one step under purgeMutex_. Flushing the device first and the buffer second would not help, because a write in between would then keep its head and lose its tail. Checking outGeneration_ in WriteCom would not help either, since the count has already been incremented when the gap opens. A separate purge lock for output would add a second mutex to every write, although outputLock_ already serialises the writers.

Calling the device under outputLock_ is nothing new, because WriteCom already calls device_->write that way. The cost is that a concurrent PutBlock waits while the driver discards its queue, which is probably brief. I keep the increment of outGeneration_ ahead of the device flush, as it is now, so a piece the writer already holds is marked stale before the device is emptied. The writer's wake signal, NotifyOutputEmpty and PurgeResult stay outside the lock, because they may take other locks, and the output lock is meant never to be held together with another. The return values do not change. The comment in WriteCom should also say that its two parts rely on the purge holding the lock.

A test should use a fake device that accepts only part of a write and whose flushOutput lets a second thread start a PutBlock before it discards anything. Once the purge and the writer are done, the fake should hold either the complete block or none of it. The second thread must not be joined inside flushOutput, because it now waits for the purge to finish.

@@ -315,15 +315,23 @@
 int TSioPosixDispatcher::FlushCom(int which)
 {
     if (which == 0) {
+        // The buffer and the device are emptied in one step under the output
+        // lock. WriteCom may hand the head of a block to the device and queue
+        // its tail: a block written between two separate steps would lose the
+        // head and still send the tail.
         bool inHand;
+        int r;
         {
             std::lock_guard out(outputLock_);
             outHead_ = outTail_ = 0;
             outFull_ = false;
+            // Counted before the device is emptied: a piece the writer holds
+            // is stale from here on.
             ++outGeneration_;
             inHand = writerInHand_;
-        }
-        const int r = device_->isOpen() ? device_->flushOutput() : 0;
+            r = device_->isOpen() ? device_->flushOutput() : 0;
+        }
+        // The rest takes other locks and stays outside the output lock.
         // Only a writer holding a piece must hear of the flush (it drops the
         // rest); an idle one finds the buffer empty when it next looks.
         if (inHand)
@@ -397,6 +405,9 @@
 int TSioPosixDispatcher::WriteCom(const std::uint8_t* block, std::uint32_t len)
 {
     // The caller (PutBlock) holds the output lock and has checked the room.
+    // An output purge holds that lock too while it empties the buffer and the
+    // device, so it meets both parts of a block split below, or neither.
+    //
     // With nothing queued and the writer idle, no byte can overtake another:
     // hand the block to the device at once and leave only what it does not
     // take (or all of it, when it fails) to the writer.
